The item list's right-click action is only available with the mouse. Pressing the menu key or Shift+F10 in the list should raise the same right-button event, so keyboard users can reach it too. Context-menu requests from the mouse must keep their default handling.

On WM_RBUTTONUP, HandleMessage raises events.mouseUp with MouseButton::Right and swallows the message, so a right click on the list's entries never becomes a context-menu message. The keyboard has its own way to ask for the same thing: the menu key and Shift+F10 make Windows send WM_CONTEXTMENU. HandleMessage has no case for that message, so it raises no event and the right button's action stays out of reach without a mouse.

I handle WM_CONTEXTMENU itself and raise the existing right-button event from it. Adding a value to ListKey would mean changing the core's interface and every consumer of keyUp, while the core already knows what MouseButton::Right means. Testing for VK_APPS on key release would miss Shift+F10, whereas WM_CONTEXTMENU covers both ways of asking. The menu key's own release still reports as ListKey::Other, because KeyOf stays as it is.

Two details need care. A right click on the list's scroll bar can also produce WM_CONTEXTMENU, and that one must go on to the default handling. Keyboard requests carry -1 for both coordinates, so I check them with GET_X_LPARAM and GET_Y_LPARAM. The other detail is the modifier mask, which the core compares as a whole. With Shift+F10, HeldModifiers() gives 1, which would look like a Shift+right click, so I clear kShiftMask and the event carries 0. With Ctrl held as well, 3 becomes 2. The cost is that Shift with the menu key also reads as a plain request, which I accept because the message does not tell the two keys apart.

Today an lParam of -1 raises nothing; afterwards it raises one MouseButton::Right event and the message is swallowed, as for the mouse. A request at x 400, y 300 raises no event and is passed on, as now. A test should pin down both cases and the cleared Shift bit. I still have to check that the parent window does not rely on receiving the keyboard's WM_CONTEXTMENU from the list, though it probably does not, since the mouse path already withholds that message.

@@ -18,6 +18,12 @@
 using platform::Widen;
 
 namespace {
+
+// A context-menu request from the keyboard (the menu key or Shift+F10) carries -1 for both
+// coordinates; one from the mouse carries the pointer's position.
+bool IsKeyboardRequest(LPARAM position) {
+    return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
+}
 
 // Any key but Delete, Up and Down reports as Other.
 ListKey KeyOf(WPARAM virtualKey) {
@@ -69,6 +75,16 @@
             *result = 0;
             // Swallowed, so the list box does no default handling of the press.
             return true;
+        case WM_CONTEXTMENU:
+            // The keyboard's way to the right button's action. A request from the mouse, as over
+            // the scroll bar, keeps its default handling.
+            if (!IsKeyboardRequest(lParam)) return false;
+            // Shift is part of Shift+F10, so it is not reported as a modifier.
+            if (events.mouseUp) {
+                events.mouseUp(MouseButton::Right, HeldModifiers() & ~kShiftMask);
+            }
+            *result = 0;
+            return true;
         case WM_RBUTTONUP:
             if (events.mouseUp) events.mouseUp(MouseButton::Right, HeldModifiers());
             *result = 0;
